Simplify how the effects benchmark describes its cases and collects their timings. Today the plain surface and the floor row are special integers mixed in with effect indices. A failed measurement is a negative time, the CPU time comes back separately from the wall time, and the results sit in vectors that must be indexed in step with the case list. Adding a column or a special row therefore means touching several distant spots that must agree. Each case should carry its own identity and results, and the frame-driving code should exist once. The printed table, messages and exit codes must stay as they are.

The benchmark measures a list of surfaces, and today each surface is an `int`. A value of -1 means the plain surface, `kFloor` means the floor shader, and anything from 0 up to `EffectCount` is an index into `Effects`. `kFloor` is defined as `EffectCount`, so it is simply the first number past the real effects. Every piece of code that receives such an `int` has to know this convention, and it is decoded separately in `step`, in `measure`, in the `name` lambda and in the check that decides which rows count towards the highest ratio.

The floor case shows the cost best. `measure` receives `kFloor`, remembers that in a local `bool floor`, and then overwrites its own `effect` parameter with the index of the bands effect. From that line on, `effect` means something other than what the caller passed. If that reassignment ever moved below the first use of `effect`, the code would index the effects with a number one past the end.

The results have a similar problem. `measure` returns wall time as a `double`, uses -1 to say that frames stopped coming, and leaves the CPU time in the member `lastCpuMs`. The caller must read that member after the animated pass and before the recoloured pass, because the second call overwrites it. The present loop does read it in the right order, but nothing in the signature says that the order matters.

Finally, `animated`, `recoloured` and `cpu` are three vectors that run parallel to `cases`. Their sizes are set after the case list is complete, and each later use relies on the same index `c` for all four. The baseline is `[0]` in each of them, which works only because -1 is the first element of `cases`. The numbers come out correctly, but any extra column or special row has to be threaded through all of this.

I want a small `Case` struct that holds what identifies a row: its printed name, an optional `EffectId`, and whether the floor shader replaces the effect's own. The plain surface is then a case with no effect, and the floor is a case with the bands effect and `floorShader` set. That says directly what the code does today, so `measure` no longer needs to rewrite its argument and the `name` lambda disappears.

I considered an enum for the kind of row next to an index, but it would keep the translation step: the floor would still have to be turned into the bands effect somewhere. An optional `EffectId` fits better because `LightEffects` is already indexed by `EffectId`, so `step` can use the value as it is. It also removes the cast from an arbitrary `int`.

For the times I add `FrameCost`, which pairs wall and CPU milliseconds per frame and has a `keepBest` member that takes the lower of each. Both fields start at 1e9, the same starting value the vectors use now. `measure` returns `std::optional<FrameCost>`, so a failed run is an empty result rather than a negative duration, and the CPU time arrives together with the wall time it belongs to.

`keepBest` must take the two minima independently, because that is what the present code does. Suppose the first round of a case gives 12.0 ms wall and 30.0 ms CPU, and the second gives 11.0 ms wall and 32.0 ms CPU. Today `animated[c]` ends at 11.0 and `cpu[c]` at 30.0, although they come from different rounds. With `keepBest` the case ends with the same 11.0 and 30.0. Picking the whole round with the lowest wall time would give 32.0 for CPU and change the table, so I avoid that.

The warm-up loop and the timed loop differ only in their first step number and their count. I move them into one `runFrames` helper that takes both. With the default of 40 frames, the warm-up still poses steps 0 to 7 and the timed part still poses steps 8 to 47, so the animated parameter and the recoloured shade follow the same sequence. The helper counts from zero and adds the first step inside the loop, as the timed loop does now, so even a very large frame count from the command line does not overflow in the loop bound.

The order of operations around the clock matters more than the tidying. The wall clock starts first, then the CPU time is read, and at the end the CPU time is read before the elapsed wall time. I keep that order so that both figures cover the same span as before. I also keep the two separate `pose` calls. The first switches everything off and publishes, and its comment explains that this makes the effect item take its own shader again after the floor case. Folding both into one call could hide that change from the item.

Take a run where the user picks only `bands`. Today the list becomes -1, `kFloor` and 1, since bands is the second effect in the catalogue, and `measure` turns `kFloor` into that same 1 internally. Under the new lines the list holds a plain case without an effect, a floor case with the bands id and `floorShader` set, and a bands case with the same id and no floor shader. The rows printed are still `plain`, `(floor)` and `bands`, in that order.

The highest-ratio line must ignore the plain and floor rows, as the check `cases[c] >= 0 && cases[c] < kFloor` does now. Checking only for the presence of an effect would be wrong, because the floor case has one. So the case answers that question itself, requiring an effect and no floor shader. The baseline becomes a named reference to the first case, which is always the plain one, and every ratio divides by its times.

Failure handling keeps its outcome. Both passes still run before the check, and if either has no result the program prints the same message and returns 1. A missing effect item in the floor case still counts as such a failure. The only theoretical difference is a wall time of exactly zero, which today counts as a failure because the test is `a <= 0`; a timed run that waits for at least one frame to be shown should not measure zero. The recoloured pass now carries its CPU time too, but the table has no column for it, so it is not printed.

This is a program that needs a screen of at least 1080 x 1920, so a unit test of its timings makes little sense. What is worth checking by hand is the set of rows with and without a name list, the floor row still using the floor shader, and the bands row going back to its own shader after the floor row in the next round. The times themselves vary from run to run, so I would compare the layout and the row order rather than exact figures.

@@ -30,6 +30,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(LumikoPlugin)
@@ -39,8 +40,33 @@
 namespace {
 constexpr QSize kScreen(1080, 1920);
 constexpr int kWarmUp = 8;
-// The floor: a shader that reads the picture once at a computed place and does nothing else.
-constexpr int kFloor = EffectCount;
+
+// What one frame takes, in ms: by the clock, and in CPU time. Starts above any real frame, so
+// that the first measurement kept replaces it.
+struct FrameCost {
+    double wallMs = 1e9;
+    double cpuMs = 1e9;
+
+    // Keeps the lower of each time, whichever round it came from.
+    void keepBest(const FrameCost &other)
+    {
+        wallMs = std::min(wallMs, other.wallMs);
+        cpuMs = std::min(cpuMs, other.cpuMs);
+    }
+};
+
+// One row of the table: the surface measured, and the best of its rounds.
+struct Case {
+    const char *name = nullptr;
+    std::optional<EffectId> effect{}; // none: the plain surface
+    // The floor: the effect's item runs a shader that reads the picture once at a computed
+    // place and does nothing else, in place of its own.
+    bool floorShader = false;
+    FrameCost animated{};
+    FrameCost recoloured{};
+
+    bool showsEffect() const { return effect.has_value() && !floorShader; }
+};
 
 // CPU time of this process, all threads (the software renderer's among them), in ms.
 double processCpuMs()
@@ -53,7 +79,6 @@
 struct Bench {
     MainWindow &main;
     int frames;
-    double lastCpuMs = 0; // CPU ms per frame of the last measure()
 
     // Waits until the window has shown one more frame. False on a timeout.
     bool nextFrame()
@@ -67,65 +92,68 @@
     }
 
     // Moves the picture on by one step: the effect's animated parameter, or a redraw.
-    void step(int effect, int frame, bool recolour)
+    void step(std::optional<EffectId> effect, int frame, bool recolour)
     {
         main.controllers().light.pose([&](ScreenLight &light) {
             if (recolour) {
                 const int shade = 96 + frame % 64;
                 light.paint(qRgb(32, shade, 255), qRgb(255, shade, 32), light.fillColor());
             }
-            if (effect < 0)
+            if (!effect)
                 return;
-            Effect &e = light.effects()[EffectId(effect)];
+            Effect &e = light.effects()[*effect];
             const ParameterDescription &p = e.parameter(0);
             const float value = p.min + (p.max - p.min) * (0.1f + 0.8f * float(frame % 40) / 40.f);
             for (int i = 0; i < e.entry().animatedCount; ++i)
                 e.setValue(i, value);
         });
-        if (effect < 0)
+        if (!effect)
             main.window()->update();
     }
 
+    // Shows `count` steps one after another, the first of them step `first`. False when
+    // frames stopped coming.
+    bool runFrames(std::optional<EffectId> effect, int first, int count, bool recolour)
+    {
+        for (int f = 0; f < count; ++f) {
+            step(effect, first + f, recolour);
+            if (!nextFrame())
+                return false;
+        }
+        return true;
+    }
+
     QQuickItem *effectItem() const
     {
         return main.window()->findChild<QQuickItem *>(QStringLiteral("LightEffect"));
     }
 
-    // Milliseconds per frame, or a negative number when frames stopped coming. The floor
-    // case runs the bands effect's item with the floor shader in place of its own.
-    double measure(int effect, bool recolour)
-    {
-        const bool floor = effect == kFloor;
-        if (floor)
-            effect = int(effectId(effects::bands::description));
+    // What a frame of the case takes; nothing when frames stopped coming.
+    std::optional<FrameCost> measure(const Case &c, bool recolour)
+    {
         // Off first, so that the effect item takes its own shader again after the floor case.
         main.controllers().light.pose([](ScreenLight &light) { light.effects() = LightEffects(); });
-        if (effect >= 0) {
+        if (c.effect) {
             main.controllers().light.pose(
-                [&](ScreenLight &light) { light.effects()[EffectId(effect)].setEnabled(true); });
-        }
-        if (floor) {
+                [&](ScreenLight &light) { light.effects()[*c.effect].setEnabled(true); });
+        }
+        if (c.floorShader) {
             QQuickItem *item = effectItem();
             if (!item)
-                return -1;
+                return std::nullopt;
             item->setProperty("fragmentShader", QUrl(QStringLiteral("qrc:/bench/floor.frag.qsb")));
         }
 
-        for (int f = 0; f < kWarmUp; ++f) {
-            step(effect, f, recolour);
-            if (!nextFrame())
-                return -1;
-        }
+        if (!runFrames(c.effect, 0, kWarmUp, recolour))
+            return std::nullopt;
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = processCpuMs();
-        for (int f = 0; f < frames; ++f) {
-            step(effect, kWarmUp + f, recolour);
-            if (!nextFrame())
-                return -1;
-        }
-        lastCpuMs = (processCpuMs() - cpuStart) / frames;
-        return double(clock.nsecsElapsed()) / 1e6 / frames;
+        if (!runFrames(c.effect, kWarmUp, frames, recolour))
+            return std::nullopt;
+        const double cpuMs = processCpuMs() - cpuStart;
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        return FrameCost{wallMs / frames, cpuMs / frames};
     }
 };
 } // namespace
@@ -165,25 +193,25 @@
 
     // Other work on the machine only ever adds time: each case keeps its best of the rounds,
     // and the rounds interleave the cases so that a busy spell can't favour one of them.
-    std::vector<int> cases{-1, kFloor};
-    for (int i = 0; i < EffectCount; ++i) {
-        if (picked.isEmpty() || picked.contains(QLatin1String(Effects[std::size_t(i)]->shader)))
-            cases.push_back(i);
-    }
-    std::vector<double> animated(cases.size(), 1e9);
-    std::vector<double> recoloured(cases.size(), 1e9);
-    std::vector<double> cpu(cases.size(), 1e9);
+    // The plain surface comes first: the ratios are to it.
+    std::vector<Case> cases{
+        Case{"plain", std::nullopt},
+        Case{"(floor)", effectId(effects::bands::description), true},
+    };
+    for (const EffectDescription *effect : Effects) {
+        if (picked.isEmpty() || picked.contains(QLatin1String(effect->shader)))
+            cases.push_back(Case{effect->shader, effectId(*effect)});
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t c = 0; c < cases.size(); ++c) {
-            const double a = bench.measure(cases[c], false);
-            cpu[c] = std::min(cpu[c], bench.lastCpuMs);
-            const double r = bench.measure(cases[c], true);
-            if (a <= 0 || r <= 0) {
+        for (Case &c : cases) {
+            const std::optional<FrameCost> animated = bench.measure(c, false);
+            const std::optional<FrameCost> recoloured = bench.measure(c, true);
+            if (!animated || !recoloured) {
                 std::fprintf(stderr, "frames stopped coming\n");
                 return 1;
             }
-            animated[c] = std::min(animated[c], a);
-            recoloured[c] = std::min(recoloured[c], r);
+            c.animated.keepBest(*animated);
+            c.recoloured.keepBest(*recoloured);
         }
     }
 
@@ -191,20 +219,18 @@
                 window->width(), window->height(), rounds, frames, kWarmUp);
     std::printf("%-16s %18s %8s %20s %8s %16s %8s\n", "surface", "animated ms/frame", "ratio",
                 "recoloured ms/frame", "ratio", "CPU ms/frame", "ratio");
-    const auto name = [](int index) {
-        return index < 0         ? "plain"
-               : index == kFloor ? "(floor)"
-                                 : Effects[std::size_t(index)]->shader;
-    };
+    const Case &plain = cases.front();
     double worst = 0, worstCpu = 0;
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        const double ratio = animated[c] / animated[0];
-        if (cases[c] >= 0 && cases[c] < kFloor) {
+    for (const Case &c : cases) {
+        const double ratio = c.animated.wallMs / plain.animated.wallMs;
+        const double recolouredRatio = c.recoloured.wallMs / plain.recoloured.wallMs;
+        const double cpuRatio = c.animated.cpuMs / plain.animated.cpuMs;
+        if (c.showsEffect()) {
             worst = std::max(worst, ratio);
-            worstCpu = std::max(worstCpu, cpu[c] / cpu[0]);
-        }
-        std::printf("%-16s %18.2f %8.2f %20.2f %8.2f %16.2f %8.2f\n", name(cases[c]), animated[c],
-                    ratio, recoloured[c], recoloured[c] / recoloured[0], cpu[c], cpu[c] / cpu[0]);
+            worstCpu = std::max(worstCpu, cpuRatio);
+        }
+        std::printf("%-16s %18.2f %8.2f %20.2f %8.2f %16.2f %8.2f\n", c.name, c.animated.wallMs,
+                    ratio, c.recoloured.wallMs, recolouredRatio, c.animated.cpuMs, cpuRatio);
     }
     std::printf("highest animated ratio: %.2f (wall), %.2f (CPU)\n", worst, worstCpu);
     return 0;
